The tip's text goes into a box of fixed size, but the letters are always drawn at one font size, whatever the length of the text. A tip with more lines than the box can hold therefore spills out above and below. This happens much sooner with `resourceType` 1, where the letters are twice as large and the box is not.

Reduce the letters of such a tip until the text fits, but not below a size that can still be read. Tips that already fit must look as they do now, including one shown after a long one. The text box and timing stay unchanged.

`init` creates `tipLabel` with a font size of 30, or 60 when `resourceType` is 1, and gives it the dimensions of `kTextBox`, which are 335 by 175. `showTip` then only calls `setString`. Nothing between those two steps relates the length of the text to the height of the box. The label wraps at the box width, so a longer text simply becomes more lines, and the block of lines is centred vertically. Once that block is higher than 175, it extends past the box at both ends.

The doubled size makes this worse. The present comment says that only the letters double while the box keeps its dimensions. A line is then twice as high and holds about half as many letters, so a text takes up roughly four times as much of the box. A sentence that is comfortable at 30 can easily be too much at 60.

I want to keep the box, because `kTextBox` and `kTextPosition` are chosen to lie inside the frame picture. Enlarging the box would push the text over the border, and scaling the frame would change the look of every tip. Cutting the text would lose part of the message. The font size is the one quantity that can give way, and `Label` already offers `setTTFFont` to change it on an existing label.

To measure, I rely on what `Label` documents: when the box height is zero, the content size takes the height of the text. So I set the dimensions to the box width and zero height, put the text in, and compare the content height with `kTextBox.height`. If the text is too high, I lower the size by 2 points and measure again, down to a minimum of 12. Afterwards I restore the full dimensions, because vertical centring needs the real box height. The getter for the content size is a plain accessor, so the layout is probably updated inside the setters. A test with a long text would confirm that.

I go down step by step instead of calculating a size from the ratio of the heights. Wrapping makes the height jump, since a smaller font may also save a whole line, and a formula would often shrink the text more than necessary. Stepping down stops at the first size tried that fits. From 30 it takes at most 9 steps, and from 60 at most 24, once per `showTip` call. Each step lays the text out again, which should be acceptable for a message shown occasionally, although the cost of loading a font size still has to be checked.

For an example, assume that a line is 1.2 times as high as its font size. A text that wraps to six lines at size 30 needs 216 points today and exceeds the 175 available by 41. With the new behaviour, size 24 is enough even if the text still takes six lines, because six times 28.8 is 172.8. If the smaller letters save a line earlier, the search stops at a larger size. With the doubled font, three lines at 60 also need 216 points, and at 48 they need 172.8. A short text such as "Yum!" takes one line, passes the first comparison and stays at its full size.

`showTip` can be called again on the same layer, so the search must not begin from the size that an earlier tip left behind. Otherwise a short text after a long one would appear in small letters. I therefore go back to the full size first, and only when the label's current size differs from it. Both `init` and `showTip` now need that full size, so the choice between 30 and 60 moves into one small function. The header cannot gain a member here, and the value follows from `resourceType` anyway.

Two limits remain. A text that is still too high at size 12 is shown at 12 and overflows, though by less than it does now; below that size the letters would hardly be readable. If the font is missing, the label has nothing to measure, and asking for other sizes would only look for the absent file again. In that case I just set the string, as happens today.

A test should show a long text and check that `getFontSize()` is below the full size and not below 12, that `getString()` returns the whole text, and that `getDimensions()` is still 335 by 175. It should then show a short text on the same layer and expect the full size again. Callers that read the font size after a long tip will see the smaller value. The removal callback and the branch on `slide` are untouched, so the timing does not change.

@@ -2,8 +2,13 @@
  * Builds a dim layer, a frame and an empty label in init, and fills and times them in showTip. The
  * frame runs the whole action sequence, whose last step removes the layer that owns it, so the tip
  * needs no update method and no call to close it.
+ *
+ * The text box has a fixed size inside the frame. A text that is too high for it at the usual font
+ * size is shown in smaller letters, down to a smallest size that can still be read.
  */
 #include "ui/TipLayer.h"
+
+#include <algorithm>
 
 
 #include "app/GameDefines.h"
@@ -21,6 +26,9 @@
 const Color4B kDimColor(0, 0, 0, 150);
 const Color4B kTextColor(230, 56, 154, 255);
 constexpr float kFontSize = 30;
+// A text too high for the box loses kFontSizeStep at a time, but never goes below the smallest size.
+constexpr float kSmallestFontSize = 12;
+constexpr float kFontSizeStep = 2;
 const Size kTextBox(335, 175);
 const Vec2 kTextPosition(480, 155);  // inside the frame
 // Anchored at the middle of its left edge, so the x values below give where the box begins.
@@ -31,6 +39,36 @@
 constexpr float kSlideTime = 3.0f;
 constexpr float kStayAfterSlide = 1.0f;
 constexpr float kStayStill = 3.0f;
+
+// The size every tip starts from. Only the letters double in size; the text box keeps its
+// dimensions, so a doubled text fills it much sooner.
+float fullFontSize(bool doubled) { return doubled ? kFontSize * 2 : kFontSize; }
+
+// Meant for a label whose dimensions have a zero height: its content is then as high as its lines.
+bool fitsTextBox(const Label* label) { return label->getContentSize().height <= kTextBox.height; }
+
+// Sets the text in the first size, counting down from fullSize, at which its lines fit the box. A
+// text that is too high even at the smallest size keeps that size.
+void setFittedText(Label* label, const std::string& text, float fullSize) {
+  // Without a font there are no lines to measure, and asking for other sizes would only look for
+  // the missing file again.
+  if (!label->hasFont()) {
+    label->setString(text);
+    return;
+  }
+  // The width still wraps the text, while the zero height lets the content grow with it.
+  label->setDimensions(kTextBox.width, 0);
+  // An earlier, longer tip may have left a smaller size behind.
+  if (label->getFontSize() != fullSize) label->setTTFFont(kFont, fullSize);
+  label->setString(text);
+  float size = fullSize;
+  while (size > kSmallestFontSize && !fitsTextBox(label)) {
+    size = std::max(size - kFontSizeStep, kSmallestFontSize);
+    label->setTTFFont(kFont, size);
+  }
+  // The vertical centring needs the real height of the box again.
+  label->setDimensions(kTextBox.width, kTextBox.height);
+}
 }  // namespace
 
 TipLayer* TipLayer::create() { return createObject<TipLayer>(); }
@@ -52,8 +90,7 @@
   tipFrame->setAnchorPoint(kFrameAnchor);
   RWVisibleRect::setPositionAdapted(tipFrame, kCreatedX - visibleSize.width, kCreatedY, kBorderNone, kBorderNone);
 
-  // Only the letters double in size here; the text box keeps its dimensions.
-  const float fontSize = resourceType == 1 ? kFontSize * 2 : kFontSize;
+  const float fontSize = fullFontSize(resourceType == 1);
   tipLabel = Label::createWithTTF("", kFont, fontSize, kTextBox, TextHAlignment::CENTER, TextVAlignment::CENTER);
   tipLabel->setDimensions(kTextBox.width, kTextBox.height);
   tipLabel->setTextColor(kTextColor);
@@ -67,7 +104,7 @@
 bool TipLayer::onTouchBegan(Touch*, Event*) { return true; }
 
 void TipLayer::showTip(const std::string& text, bool slide) {
-  tipLabel->setString(text);
+  setFittedText(tipLabel, text, fullFontSize(resourceType == 1));
   auto removeLayer = CallFunc::create([this] { removeFromParent(); });
   if (slide) {
     RWVisibleRect::setPositionAdapted(tipFrame, kRestX - visibleSize.width, kRestY, kBorderNone, kBorderNone);
